The tests for time strings and log stamps pass over the edges where such code usually goes wrong. No expected text shows hour 00, century years are untested, and the form of PastTimeString that reads the clock is not checked with minutes outside 0 to 1439. Nor does a test start LogError on a log that already holds text. Please pin down midnight and the last second of a year, February in 2000 and 2100, out-of-range minutes that are whole hours, and an older log that keeps its content. The program itself should not change.

The statements store and compare time strings as text, so one wrong digit at a day boundary changes which rows match. The header promises hours from 00 to 23, dropped milliseconds, and an ETimeConversionError for minutes outside 0 to 1439. I want checks at the edges of those promises. This is test work only, because nothing I see suggests that the program breaks them.

The leap-year checks take two minutes from 00:01:05 on the first of March. They expect 2026-02-28 for 2026 and 2024-02-29 for 2024. A rule that only asks whether the year is divisible by four passes both. With the same input in 2100, that rule gives 2100-02-29, while the Gregorian calendar gives 2100-02-28. A rule that treats every century year as common fails on 2000 instead, where the right answer is 2000-02-29. I therefore need both years, since either one alone leaves one of these mistakes open.

Midnight deserves exact texts. An ordering check such as EXPECT_LT would accept 24:00:00 or a twelve-hour clock in some cases, but an equality check does not. At(2026, 1, 1, 0, 0, 0) must give "2026.01.01  00:00:00" with kLogStampPattern and the same digits with dashes in the date with kTimeStringPattern. Its neighbour is 23:59:59 with 999 milliseconds on 31 December 2025. Rounding there would carry through every field up to the year, so it is the strictest input for the promise that milliseconds are dropped. I also compare the two resulting time strings, because their order is what the stored values depend on.

For PastTimeString I want the two sides of midnight from one start. From 01:01:30 on 1 May 2026, 61 minutes back is 00:00:30 on the same day, and 62 minutes back is 23:59:30 on 30 April. An off-by-one in the borrow from the day shows up in exactly one of these two results. Starting at 30 seconds also shows that the seconds survive the subtraction.

The range check has a subtler edge. If the minutes are split into hours and a remainder, -1 gives 0 hours and a remainder of -1, so a test on the remainder alone catches it. The value -60 gives -1 hours and a remainder of 0, and needs the hours to be tested as well. On the upper side, 1500 is 25 hours with no remainder. The header says that both raise ETimeConversionError, so I expect that without assuming how the function does the split. I add 1440 at 23:59:59 as well, to show that a late time of day does not widen the range.

The overload without a moment is now called with 0 and 90, both valid. It probably forwards to the other overload, but a caller relies on the range either way. I put 1439, 1440 and -1 into NowIsTheClockOfThisProcess, because that test already works with the process clock. The 1439 result can only be compared with now, since its exact text depends on when the test runs. Setting BANNER_CLOCK would make it exact, but it would also remove the purpose of a test that reads the real clock.

For LogError, the remaining case is a log that is there before the first call, which is the normal state after a restart. I write one older line with cgi::testing::WriteFile, then log at 23:59:59.999 and at 00:00:00 of the next year. The whole file is compared, so a truncated log, a rounded stamp or a missing CR LF each fails the check. I pass the path and the moment explicitly. The overload that takes only a message would write beside the test executable and leave a file there.

I considered a table of inputs with one loop, but direct EXPECT lines match the surrounding tests and name the failing call in the output. No new include is needed, since WriteFile comes from the same test support header as TempDir. Every new expectation rests on the documented behaviour, so I expect them all to pass with the program as it stands.

@@ -49,6 +49,17 @@
   EXPECT_EQ(FormatDateTime(kTimeStringPattern, At(999, 1, 1, 0, 0, 0)).size(), 20u);
 }
 
+TEST(FormatDateTimeTest, MidnightIsHourZeroAndTheLastSecondStaysInItsYear) {
+  const platform::DateTime midnight = At(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime(kLogStampPattern, midnight), "2026.01.01  00:00:00");
+  EXPECT_EQ(FormatDateTime(kTimeStringPattern, midnight), "2026-01-01  00:00:00");
+  // Rounding the 999 milliseconds would carry through every field up to the year.
+  const platform::DateTime last = At(2025, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTime(kLogStampPattern, last), "2025.12.31  23:59:59");
+  EXPECT_EQ(FormatDateTime(kTimeStringPattern, last), "2025-12-31  23:59:59");
+  EXPECT_LT(FormatDateTime(kTimeStringPattern, last), FormatDateTime(kTimeStringPattern, midnight));
+}
+
 TEST(PastTimeStringTest, SubtractsMinutesAndRollsTheDateBack) {
   // 90 minutes back from 01:00 on the first of January crosses into the previous year.
   EXPECT_EQ(PastTimeString(90, At(2026, 1, 1, 1, 0, 0)), "2025-12-31  23:30:00");
@@ -57,6 +68,12 @@
   // leap year 2024.
   EXPECT_EQ(PastTimeString(2, At(2026, 3, 1, 0, 1, 5)), "2026-02-28  23:59:05");
   EXPECT_EQ(PastTimeString(2, At(2024, 3, 1, 0, 1, 5)), "2024-02-29  23:59:05");
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  EXPECT_EQ(PastTimeString(2, At(2000, 3, 1, 0, 1, 5)), "2000-02-29  23:59:05");
+  EXPECT_EQ(PastTimeString(2, At(2100, 3, 1, 0, 1, 5)), "2100-02-28  23:59:05");
+  // 61 minutes reach the first minute of the same day; one more reaches the day before.
+  EXPECT_EQ(PastTimeString(61, At(2026, 5, 1, 1, 1, 30)), "2026-05-01  00:00:30");
+  EXPECT_EQ(PastTimeString(62, At(2026, 5, 1, 1, 1, 30)), "2026-04-30  23:59:30");
   // 1439 minutes is 23 h 59 min, the largest valid value: 12:00 less that is 12:01 on the day
   // before.
   EXPECT_EQ(PastTimeString(1439, At(2026, 6, 15, 12, 0, 0)), "2026-06-14  12:01:00");
@@ -74,6 +91,18 @@
   EXPECT_GE(now, FormatDateTime(kTimeStringPattern, before));
   EXPECT_LE(now, FormatDateTime(kTimeStringPattern, after));
   EXPECT_LT(PastTimeString(90), now);
+  // The valid range is the same when the clock gives the moment.
+  EXPECT_LT(PastTimeString(1439), now);
+  EXPECT_THROW(PastTimeString(1440), ETimeConversionError);
+  EXPECT_THROW(PastTimeString(-1), ETimeConversionError);
+}
+
+TEST(PastTimeStringTest, WholeHoursOutsideTheRangeRaiseToo) {
+  // 1500 minutes are 25 hours and -60 minutes are -1 hour; neither leaves odd minutes over.
+  EXPECT_THROW(PastTimeString(1500, At(2026, 6, 15, 12, 0, 0)), ETimeConversionError);
+  EXPECT_THROW(PastTimeString(-60, At(2026, 6, 15, 12, 0, 0)), ETimeConversionError);
+  // A late time of day does not widen the range.
+  EXPECT_THROW(PastTimeString(1440, At(2026, 6, 15, 23, 59, 59)), ETimeConversionError);
 }
 
 TEST(FirstpartIPTest, KeepsThePartBeforeTheSecondDot) {
@@ -110,6 +139,18 @@
                platform::OsError);
 }
 
+TEST(LogErrorTest, KeepsAnOlderLogAndStampsBothSidesOfMidnight) {
+  cgi::testing::TempDir dir;
+  const std::string path = dir / "banner.txt";
+  cgi::testing::WriteFile(path, "2025.12.30  12:00:00 - older\r\n");
+  LogError(path, "last", At(2025, 12, 31, 23, 59, 59, 999));
+  LogError(path, "first", At(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(cgi::testing::ReadFile(path),
+            "2025.12.30  12:00:00 - older\r\n"
+            "2025.12.31  23:59:59 - last\r\n"
+            "2026.01.01  00:00:00 - first\r\n");
+}
+
 TEST(LogErrorTest, TheLogLiesBesideTheExecutable) {
   EXPECT_EQ(LogPath(), ExecutableWithExtension(".txt"));
   EXPECT_EQ(LogPath().substr(0, ExecutableFolder().size()), ExecutableFolder());
